When a label search has several filters set, AplicaFiltrosEtiquetas changes the statement's text once for each filter block it switches on, and its parameters are derived again each time. The work grows with the number of filters, and the query passes through half-composed statements on the way. We want the set filters' blocks switched on together and their values bound afterwards, so that a search with many filters changes the text no more often than a search with one. The composed statement, the bound values and their types, and the returned mark must stay as they are.

Composition holds a reference to the query and acts on it at once. Its on() method calls AtivaFiltros with a single block name, and code(), text() and range() then look up the parameters and bind them immediately. The comment above the class gives the reason: switching a block on re-derives the parameters from the text, so a value can only be bound once its block is in the statement.

That reason explains why binding must follow switching, but it does not require one switch per block. The dependency is only that a parameter exists before it is bound. If the blocks go on together first, the values can be bound afterwards in any order, so re-deriving the list between filters does no useful work.

The cost today is one AtivaFiltros call that switches every listed block off, plus one call for each filter that is set. Each of those calls works on the whole statement text. With one filter set that makes two calls, and every further filter adds another. The labels window composes the query this way for its searches, and the benchmarks compose it too, so the work is on a path that gets repeated.

There is also an awkwardness apart from speed. Between the first call and the last, the query holds a statement that matches neither the previous search nor the new one. Nothing runs in that state, because the function only shapes the query, but it makes the sequence harder to follow than it has to be.

I therefore turn Composition into a record of what the search wants. on() appends the block name and keeps the mark, while code(), text() and range() note a parameter name together with its value. One method, applyTo, then does the work on the query in a fixed order: the listed blocks off, the noted blocks on in one call, the values bound. Composition no longer needs to hold the query, so the constructor that took it goes away.

The noted values have four types: a double for a code, a QString for a text, a QDate for an ordinary period and a QDateTime for the packing period. I keep them in a std::variant and let the bind overloads choose the setter through std::visit. The two overloads for dates exist already, and I add one that calls setAsNumber and one that calls setAsString. A QVariant would also hold the values, but I would then have to switch on its type at run time, whereas the variant makes the compiler check that each alternative has a binding.

The setters matter because the parameter's type is part of the result. setAsNumber binds a whole code as an integer so that a key column can use its index, and setAsFloat would lose that. Dates must stay dates and date-times must stay date-times. Each kind of value therefore reaches the same setter as before, and a text is copied without trimming.

Take a search with a production period from 1 to 5 March 2024, sifOrigem 12 with the text "0012", and etiquetasAtivas false. Under the present lines the text is changed by three AtivaFiltros calls: all listed blocks off, the period's block on, then P_SIF_ORIGEM on. The two dates are bound between the second and third call, and "0012" after the third. The dates survive the third call only because a parameter whose name remains keeps its value.

Under the new lines the same search makes two calls, one for off and one for on with both names, and then binds three values. SIF_ORIGEM still receives the string "0012" and not the number 12, because text() notes the text it is given. The period's ends are bound as dates, and filterUsed() returns true in both versions. With ten filters set, the number of calls falls from eleven to two.

With no filter set and etiquetasAtivas false, no block is noted. Today that search makes only the call that switches blocks off. I keep it so by skipping the second call when the list of blocks is empty, because I do not want to depend on how AtivaFiltros treats an empty list. The loop over the values then has nothing to do, and the function returns false as it does now.

I keep the block names in the order in which the filters are read, which is the order in which they are switched on today. AtivaFiltros already accepts a list, as the call that switches blocks off shows, and it probably re-derives the parameters once per call rather than once per name. That should be checked in its implementation, since the saving depends on it. The correctness of the result does not, because the values are bound only after the call has returned.

I considered going further and switching off only the blocks that are not wanted, which would leave a block alone when it stays on between two searches. It would need a difference of two lists and would not reduce the number of calls. Starting with all listed blocks off is easier to reason about, and it keeps the guarantee that a filter cleared since the last search does not remain in the statement. That step and its comment move into applyTo, next to the step that switches the noted blocks on.

AplicaFiltrosEtiquetas keeps its signature, and setPlanForEachRun is still called with the same condition. The one new duty is that applyTo has to be called before the return, since noting a filter no longer affects the query by itself. I say so in the comment where the Composition is created, and I update the description at the top and the comments inside the class, because they would otherwise describe immediate switching.

A test should set several filters of different kinds together and check the final text, each parameter's value and type, and the returned mark. It should also compose one query twice, first with a period and then without it, and check that the period's block is gone the second time. A third case should have nothing set at all, with etiquetasAtivas false, and expect false together with a statement that has every listed block off. The present tests already compare the returned mark with an expected one, so they cover part of this.

@@ -1,10 +1,10 @@
 /*
  * Shapes the label list's statement and answers two small lookups. A label query is loaded once
- * with its field types, count and order; each search then switches all filter blocks off, switches
- * on those whose filter is set and binds their values through Composition, which also remembers
- * whether a filter that counts was used. The state parameters are bound apart from the blocks. The
- * two lookups build and open queries of their own and return plain values, with a fallback when no
- * row is found.
+ * with its field types, count and order; each search then notes the filters that are set in a
+ * Composition, which also remembers whether a filter that counts was used, and applies them to the
+ * statement together: all filter blocks off, the noted ones on, then their values bound. The state
+ * parameters are bound apart from the blocks. The two lookups build and open queries of their own
+ * and return plain values, with a fallback when no row is found.
  */
 #include "quality/data/LabelSearch.h"
 
@@ -14,40 +14,47 @@
 #include "db/Query.h"
 
 #include <QRegularExpression>
+#include <variant>
+#include <vector>
 
 namespace orbex::quality {
 
 namespace {
 
-// Overloads let Composition::range serve both range types: the type of the range's ends picks the
-// date or the date-time binding.
+// The value of a filter, kept until its parameter is in the statement: a code, a text, or one end
+// of a period.
+using FilterValue = std::variant<double, QString, QDate, QDateTime>;
+
+// One overload for each kind of FilterValue: the type held picks the binding, so a whole code
+// binds as an integer, a text as it is, and dates and date-times each as their own type.
+void bind(db::Param &param, double value) { param.setAsNumber(value); }
+void bind(db::Param &param, const QString &value) { param.setAsString(value); }
 void bind(db::Param &param, const QDate &value) { param.setAsDate(value); }
 void bind(db::Param &param, const QDateTime &value) { param.setAsDateTime(value); }
 
-// Switching a block on re-derives the statement's parameters from its text,
-// so each block is switched on alone and its values are bound right after;
-// values bound earlier survive under their names.
+// Switching blocks on re-derives the statement's parameters from its text,
+// so the filters are only noted at first. applyTo then switches their blocks
+// on in one call and binds the values after it, when every parameter they
+// need is in the text.
 class Composition {
 public:
-    explicit Composition(db::Query &query) : m_query(query) {}
-
     bool filterUsed() const { return m_filterUsed; }
 
-    // `marks` false switches a block on without counting it as a filter the user set; a mark once
-    // made stays for the life of the Composition.
+    // Notes a block to be switched on. `marks` false does so without counting it as a filter the
+    // user set; a mark once made stays for the life of the Composition.
     void on(const QString &block, bool marks = true)
     {
-        AtivaFiltros(m_query, {block}, true);
+        m_blocks.append(block);
         m_filterUsed = m_filterUsed || marks;
     }
-    // Zero and negative codes mean "not set": the block stays off and its parameter is not
-    // touched.
+    // Zero and negative codes mean "not set": neither the block nor a value for its parameter is
+    // noted.
     void code(const QString &block, const QString &param, double value)
     {
         if (value <= 0)
             return;
         on(block);
-        m_query.param(param).setAsNumber(value);
+        m_values.push_back({param, value});
     }
     // The caller passes `set` because the text filters differ in their test: some trim first, some
     // do not, one goes by a number. The value is bound exactly as given.
@@ -56,7 +63,7 @@
         if (!set)
             return;
         on(block);
-        m_query.param(param).setAsString(value);
+        m_values.push_back({param, value});
     }
     // The blocks' parameters are NAME_INI and NAME_FIM; dates bind as dates,
     // the packing date-times as date-times.
@@ -66,12 +73,35 @@
         if (!range)
             return;
         on(block);
-        bind(m_query.param(stem + QStringLiteral("_INI")), range->ini);
-        bind(m_query.param(stem + QStringLiteral("_FIM")), range->fim);
+        m_values.push_back({stem + QStringLiteral("_INI"), range->ini});
+        m_values.push_back({stem + QStringLiteral("_FIM"), range->fim});
+    }
+
+    // Brings the statement to the noted filters. The text changes at most twice, however many
+    // filters are set.
+    void applyTo(db::Query &query) const
+    {
+        // Starting from all blocks off keeps a filter cleared since the last search from staying
+        // in the statement.
+        AtivaFiltros(query, labelFilterBlocks(), false);
+        if (!m_blocks.isEmpty())
+            AtivaFiltros(query, m_blocks, true);
+        // Only now: a parameter exists once its block is on.
+        for (const NamedValue &named : m_values) {
+            db::Param &param = query.param(named.param);
+            std::visit([&param](const auto &value) { bind(param, value); }, named.value);
+        }
     }
 
 private:
-    db::Query &m_query;
+    struct NamedValue {
+        QString param;
+        FilterValue value;
+    };
+
+    // Both in the order the filters were noted.
+    QStringList m_blocks;
+    std::vector<NamedValue> m_values;
     bool m_filterUsed = false;
 };
 
@@ -127,10 +157,8 @@
 // 3 and the result is true.
 bool AplicaFiltrosEtiquetas(db::Query &query, const LabelFilters &f)
 {
-    // Starting from all blocks off keeps a filter cleared since the last search from staying in
-    // the statement.
-    AtivaFiltros(query, labelFilterBlocks(), false);
-    Composition c(query);
+    // The calls on `c` only note the filters; the statement's text changes in applyTo, at the end.
+    Composition c;
     // A day or a year of labels: a search by a period is planned for its
     // period; a search by a label, a pallet or an order keeps its plan.
     query.setPlanForEachRun(f.dataBloqueio || f.dataProducao || f.dataEmbalagem || f.dataAbate);
@@ -181,6 +209,7 @@
     // The number only decides whether the block is on; the value bound is the text.
     c.text(QStringLiteral("P_SIF_ORIGEM"), QStringLiteral("SIF_ORIGEM"), f.sifOrigemText, f.sifOrigem > 0);
 
+    c.applyTo(query);
     return c.filterUsed();
 }
 
